The test for detecting an existing install tries a changed token, a changed command and a missing entry, but no entry that has gained something or sits under another key. Cover those too, since a user's additions change how the agent starts the shim.

The present cases replace the token, replace the command, empty `mcpServers`, break the JSON or leave the file out. The first two change one value of the entry each, and the other three leave no usable entry. An implementation of `hasEnabledInstall` that compares only the command and the token would answer no to all five. Its contract is stricter: the answer is false when the entries differ in any way. The gap is therefore in the test, and I have no reason to think that the implementation is wrong.

I want three more configurations. One adds `args` with `--verbose`, one adds the variable `LANG` to `env`, and one holds the installed entry unchanged but under the key `other`. I build them from the entry parsed out of `installed`, so the command and token are exactly the installed ones and the addition or the key is the sole difference. Calling `jsonServerEntry` again, as the two existing altered cases do, would also work, but it would repeat the token and still need the additions afterwards.

Take an installed entry with `command` set to `shimPath` and `env` holding only the token. With `args` set to `["--verbose"]`, a comparison of command and token alone says yes, while the contract requires no. Today no case has that shape, so such a comparison passes; with the new case it fails under the name `added argument`. Likewise, the entry under `other` gives an answer of yes to a search through all servers, although nothing is stored under `identity.urlScheme`.

The variable has to go into a copy of the existing `env` object, because replacing `env` with an object that holds only `LANG` would drop the token and test a different fault. For the other key I use `jsonConfiguration`, which produces a configuration with just that entry, so no correct entry stays beside it. The comment about the first two cases remains accurate as long as the new ones come after them.

@@ -406,6 +406,16 @@
         QByteArray configuration;
     };
     const QString otherToken = QStringLiteral("orvmcp_other");
+    // These entries keep the installed command and token and only gain something, so comparing
+    // those two values alone would wrongly find the install.
+    const QJsonObject installedEntry = QJsonDocument::fromJson(installed).object().value(QStringLiteral("mcpServers"))
+                                           .toObject().value(identity.urlScheme).toObject();
+    QJsonObject withArgument = installedEntry;
+    withArgument.insert(QStringLiteral("args"), QJsonArray{"--verbose"});
+    QJsonObject variables = installedEntry.value(QStringLiteral("env")).toObject();
+    variables.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    QJsonObject withVariable = installedEntry;
+    withVariable.insert(QStringLiteral("env"), variables);
     // The first two cases merge into the installed text and change one value each, the token or
     // the command, so either difference alone has to be enough for a no.
     for (const Case &c :
@@ -413,6 +423,10 @@
                                                                            agentconfiguration::jsonServerEntry(shimPath, otherToken))},
           Case{"another shim", agentconfiguration::mergeJsonConfiguration(
                                    installed, identity.urlScheme, agentconfiguration::jsonServerEntry(QStringLiteral("/opt/x"), QStringLiteral("orvmcp_claude")))},
+          Case{"added argument", agentconfiguration::mergeJsonConfiguration(installed, identity.urlScheme, withArgument)},
+          Case{"added variable", agentconfiguration::mergeJsonConfiguration(installed, identity.urlScheme, withVariable)},
+          // The right entry, but not under the key that the install uses.
+          Case{"another key", agentconfiguration::jsonConfiguration(QStringLiteral("other"), installedEntry)},
           Case{"entry removed", R"({"mcpServers": {}})"}, Case{"not JSON", "{"}, Case{"no file", {}}}) {
         // The last case writes nothing, so without this removal it would see the file of the case
         // before it.
